In the macro editor, the name that a FUNCTION or PROCEDURE keyword declares looks like any other identifier, so the start of a routine is hard to find when scrolling through a long source. Show the identifier that follows either keyword on the same line in bold, in whatever case the keyword is written, and keep its identifier colour. Uses of the name elsewhere keep their present look. The editor lists the declared name as an additional style with its own description. Colours, fonts and descriptions of the existing styles stay as they are.

The lexer passes each token's kind straight to setStyling as the style number. A kind describes one token on its own, so the name in a declaration and the same name in a call both arrive as Identifier and get the same style. Nothing in the loop over FTokens looks at the token before, and that is the only place where a declaration can be told apart from a use.

For the line "Function Area(w)" the tokens should be a keyword of 8 bytes, a blank, the identifier Area, a symbol, the identifier w and a symbol. With the enum's values, the loop currently styles them 3, 0, 4, 6, 4 and 6, so Area and w look alike. With the new loop they become 3, 0, 31, 6, 4 and 6. A later line "x = Area(2)" has no declaring keyword, so its Area keeps style 4.

The obvious alternative is a new value in TMacroTokenKind, produced by the tokenizer. That enum is shared with the HTML export and the outline, so a new kind would reach well beyond the editor's look. The difference here depends only on the order of tokens within a line, and styleText already has those in hand. I therefore keep the kinds as they are and give the lexer one style number of its own. The consequence is that the HTML export, which works from the kinds, does not show the bold names.

The number needs some care. Taking the one just after Symbol would collide silently as soon as somebody appends a kind to the enum. Scintilla's predefined styles begin at 32, so 31 is the last number below them and leaves plenty of room above the current kinds. It also fits in five style bits, in case the QScintilla version in use still limits a lexer to that many.

The style methods have to know the new number as well. QScintilla treats an empty description as an unused style, and the switch in description would return exactly that for 31, so the font and colour would never be set up. For the colour, casting 31 to TMacroTokenKind would hand MacroTokenStyle a value that is no enumerator. KindOfStyle maps it to Identifier instead, which keeps the colour tied to the identifier colour if that ever changes. The font method then sets bold for the new style regardless of what the kind says, and every other style still takes its boldness from MacroTokenStyle.

Recognising the declaration takes one flag per line. It is set by a Keyword token that spells FUNCTION or PROCEDURE, compared without regard to case because keyword lookups ignore case too. Default tokens leave the flag alone, since the blanks between keyword and name arrive as Default. Any other token clears it, so in "Function Area(w)" the name uses it up and the parameter w is not affected. Requiring the Keyword kind means that the word inside a comment or a string does not count. If the word after FUNCTION is itself a keyword, it keeps its keyword style.

The flag starts as false on each line, so a name on the line after its keyword is not marked. This fits the way styleText works: it restyles from the start of the first affected line, and carrying state across a line break would require looking further back. The lengths passed to setStyling do not change, so the styling position advances exactly as it does today. The comment at the top of the file says that the enum's values are the editor's style numbers, which now needs the one exception spelled out.

A test should style "Function Area(w)" and read back 31 on Area and 4 on w, then do the same with "PROCEDURE" and with several blanks before the name. A comment containing "function Area" should stay in the comment style throughout. It should also pin down that description(31) is not empty, that defaultColor(31) equals defaultColor(4), and that defaultFont(31) is bold. One thing still has to be checked: if the window that creates the lexer sets a single font for every style, that call would override the bold default.

@@ -1,20 +1,44 @@
 /*
  * Colours macro source in a QScintilla editor. For each range to be styled, styleText goes back to
  * the start of the first line, reads line by line, lets TokenizeMacroLine cut the bytes into
- * tokens and uses each token's kind as the style number. The font and colour methods cast that
- * number back to TMacroTokenKind, so the enum's values are the editor's style numbers. The keyword
- * set is held by reference and must outlive the lexer.
+ * tokens and uses each token's kind as the style number. The font and colour methods turn that
+ * number back into a TMacroTokenKind, so the enum's values are the editor's style numbers. One
+ * style has no kind of its own: DeclaredNameStyle, for the name after FUNCTION or PROCEDURE. The
+ * keyword set is held by reference and must outlive the lexer.
  */
 #include "host/ui/MacroLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QFont>
+
+namespace {
+
+// The name that FUNCTION or PROCEDURE declares: an identifier in bold. The number is the last one
+// below Scintilla's predefined styles, which leaves room for further token kinds.
+constexpr int DeclaredNameStyle = 31;
+
+// The token kind that a style takes its look from.
+TMacroTokenKind KindOfStyle(int style) {
+  return style == DeclaredNameStyle ? TMacroTokenKind::Identifier : static_cast<TMacroTokenKind>(style);
+}
+
+// Whether the keyword, in any case, is one that a declared name follows.
+bool DeclaresName(std::string_view word) {
+  const auto is = [word](std::string_view keyword) {
+    return word.size() == keyword.size() && qstrnicmp(word.data(), keyword.data(), keyword.size()) == 0;
+  };
+  return is("FUNCTION") || is("PROCEDURE");
+}
+
+}  // namespace
 
 TMacroLexer::TMacroLexer(const TMacroKeywordSet& keywords, QObject* parent)
     : QsciLexerCustom(parent), FKeywords(keywords) {}
 
 QString TMacroLexer::description(int style) const {
+  if (style == DeclaredNameStyle) return QStringLiteral("Declared name");
   switch (static_cast<TMacroTokenKind>(style)) {
     case TMacroTokenKind::Default: return QStringLiteral("Default");
     case TMacroTokenKind::Comment: return QStringLiteral("Comment");
@@ -29,7 +53,7 @@
 }
 
 QColor TMacroLexer::defaultColor(int style) const {
-  return QColor::fromRgb(MacroTokenStyle(static_cast<TMacroTokenKind>(style)).Color);
+  return QColor::fromRgb(MacroTokenStyle(KindOfStyle(style)).Color);
 }
 
 QFont TMacroLexer::defaultFont(int style) const {
@@ -37,7 +61,7 @@
   font.setStyleHint(QFont::Monospace);
   // Scintilla sizes styles in points: a font 13 pixels high is 10 points at 96 dpi.
   font.setPointSize(10);
-  font.setBold(MacroTokenStyle(static_cast<TMacroTokenKind>(style)).Bold);
+  font.setBold(style == DeclaredNameStyle || MacroTokenStyle(KindOfStyle(style)).Bold);
   return font;
 }
 
@@ -62,9 +86,16 @@
     if (to > from) ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
     bytes.pop_back();
     TokenizeMacroLine(bytes, FKeywords, FTokens);
+    bool nameExpected = false;  // the last token, blanks aside, was FUNCTION or PROCEDURE
     // setStyling moves on by the length given, so the tokens must cover the line's bytes without a
     // gap.
-    for (const TMacroToken& t : FTokens) setStyling(t.Length, static_cast<int>(t.Kind));
+    for (const TMacroToken& t : FTokens) {
+      const bool declared = nameExpected && t.Kind == TMacroTokenKind::Identifier;
+      setStyling(t.Length, declared ? DeclaredNameStyle : static_cast<int>(t.Kind));
+      if (t.Kind == TMacroTokenKind::Default) continue;
+      nameExpected = t.Kind == TMacroTokenKind::Keyword &&
+                     DeclaresName(std::string_view(bytes).substr(t.Start, t.Length));
+    }
     // Styles the line break, two bytes for CR LF, so that the next line's tokens start at their
     // own position.
     if (next > to) setStyling(static_cast<int>(next - to), static_cast<int>(TMacroTokenKind::Default));
